A stack frame in the real-time report is named only from its object's symbol table. With a stripped object it stays nameless, even when the runtime's line itself gives the function next to the object. Use that name then, without any trailing offset, so the report still says which function is at fault.

For a line that carries an object and an offset, `parse_frame` sets `f.name` to whatever `elf_function_at` finds and looks no further. That function returns an empty string when no symbol holds the offset, which is the normal outcome for a hidden function in a stripped object. The comment above `parse_frame` says that a frame the runtime did name is kept as written, but a line can have both a name and an object group, and such a line takes the symbol table route. The name printed in it is then lost.

Take `#3 0x7f10 in run_block(int) (/opt/m.so+0x3859)` with a stripped `/opt/m.so`. Today `f.name` ends up empty, and the report probably shows a placeholder; the new lines give `run_block(int)`. For `#1 0x7f20 in malloc+0x1c (/opt/rt.so+0x90)`, again without a matching symbol, the name becomes `malloc`. I drop the `+0x1c` because it is an offset into the function and not part of its name, and the frame's text already has the object offset.

The symbol table stays the first choice, so a frame that it can name reads as it does now. Keeping the whole line as written would be simpler, but it would leave `f.name` empty, and the module's caller in the report is probably taken from that field. The name ends where the object group opens, and not at the first parenthesis, because an argument list such as `(int)` has parentheses too. The loop already skips that group, since it contains no `+0x`.

An object path may itself contain ` in `, so the marker counts only when it comes before the object group. The suffix is cut only when everything after `+0x` is a hexadecimal digit. A line with neither a symbol nor a name still gives an empty `f.name`. A test should pin down both example lines, a plain unnamed line, a path containing ` in `, and the precedence of the symbol table. The comments on `name` and on `parse_frame` need to mention the second source.

@@ -20,7 +20,7 @@
 
 struct frame {
     std::string object; // absolute path, or empty when the line names none
-    std::string name;   // the function, from the object's symbol table, or empty
+    std::string name;   // the function, from the object's symbol table or the line, or empty
     std::string text;   // the line as named for the report
 };
 
@@ -35,7 +35,22 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// "#N 0xPC  (OBJECT+0xOFF) (BuildId: ...)"; a frame the runtime did name
+// The function that the line itself names ahead of its object's group at `open`
+// ("#N 0xPC in f()+0x1c (OBJECT+0xOFF)"), without the offset into it; empty
+// when it names none.
+std::string name_in_line(const std::string &line, size_t open) {
+    size_t in = line.find(" in ");
+    if (in == std::string::npos || in >= open) return std::string();
+    std::string name = trim(line.substr(in + 4, open - in - 4));
+    size_t plus = name.rfind("+0x");
+    if (plus != std::string::npos &&
+        name.find_first_not_of("0123456789abcdefABCDEF", plus + 3) == std::string::npos)
+        name.resize(plus);
+    return name;
+}
+
+// "#N 0xPC  (OBJECT+0xOFF) (BuildId: ...)", named from OBJECT's symbol table,
+// else as the line itself names it; a frame without an object
 // ("#N 0xPC in f() file.cpp:12") is kept as written.
 frame parse_frame(const std::string &line) {
     frame f;
@@ -49,6 +64,7 @@
         f.object = group.substr(0, plus);
         uint64_t offset = strtoull(group.c_str() + plus + 3, nullptr, 16);
         f.name = elf_function_at(f.object.c_str(), offset);
+        if (f.name.empty()) f.name = name_in_line(line, open);
         char off[32];
         snprintf(off, sizeof(off), "+0x%" PRIx64, offset);
         f.text =
